Printing a report on a `QPrinter` ignores two settings the printer carries. A chosen page range and a last-page-first order are both disregarded, so someone who wants pages 2 to 3 of a long list gets the whole list, always from page 1. Rendering to a `QPrinter` should print the pages inside the chosen range, in the order set on the printer. A range that runs past the end stops at the last page. A range that holds no page of the report should raise a `FileError` and print nothing. PDF files and direct printing keep all their pages.

`BandedReport::render` has two overloads, and the one for `QPrinter` only casts its argument to `QPagedPaintDevice&` and calls the other. That other overload loops over `i` from 0 up to `pages.pageCount()` and draws each page in turn. Nothing on this path reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt only stores these values on the `QPrinter`. It leaves it to the application to draw the right pages in the right order, so here the settings are lost.

This matters because `render(printer)` is called with a printer prepared outside this class, for example from the client reports, and such a printer may well have been through a print dialog. Suppose a report has five pages and the printer has `PageRange` with 2 to 3. The present loop draws indexes 0, 1, 2, 3 and 4, so five pages come out. With the range respected, the indexes are 1 and 2, and two pages come out. Likewise, a three-page report on a printer set to `LastPageFirst` is drawn today as 0, 1, 2, and it should be drawn as 2, 1, 0.

I keep the selection in the `QPrinter` overload, because only `QPrinter` has these particular settings. I could test inside the general overload whether the device is a printer, but a `dynamic_cast` there would hide a printer's rule in code that also serves the PDF writer. Instead, the drawing itself moves into a static function, `drawPages`, which takes the laid-out pages and a list of indexes. The general overload passes every index, and the printer overload passes the chosen ones. Both functions are static in this source file, so the class declaration stays as it is.

Selecting indexes is also better than cutting down the list of pages before it reaches `ReportPainter`. The painter takes the full list, and its page total probably comes from the length of that list. If I handed it only two of the five pages, a footer that prints page numbers would probably say page 1 of 2 instead of page 2 of 5. A sheet printed again to replace a damaged one has to carry its original number, so the painter still receives all the pages and `drawPage` gets the original index.

`chosenPages` reads the range only when `printRange()` is `QPrinter::PageRange`. A printer can carry from and to values as defaults for a dialog while its print range is still `AllPages`, and in that case the whole report is the right answer. Under `PageRange`, a from page of 0 is raised to 1, and a to page of 0 leaves the end at the last page, so a range that was never filled in prints everything. `Selection` and `CurrentPage` are treated like `AllPages`, because this class does not know of a selection or of a page on view.

The end of the range is clamped to the page count, so 4 to 9 of a five-page report gives indexes 3 and 4. A range of 7 to 9 on the same report gives an empty list. Carrying on with an empty list would be wrong, because `begin` on a printer starts a job and would probably send out a blank sheet. The printer overload therefore throws a `FileError` before the device is touched. That is the type the drawing code already throws when `begin` fails, so a caller that handles that failure handles this one too.

The `newPage` condition needs care. It has to depend on the position in the list of indexes and not on the page index itself. For pages 2 to 3, the first page drawn has index 1, and a test on that index would eject a blank page before it. In `drawPages` the loop variable `i` counts positions, and `indexes[i]` is the page to draw.

The layout now runs before `begin` instead of after it, because the page count is needed to work out the range. That should not alter the pages, since `layOut` takes no device. The resolution still comes from the device after `begin`, where `ReportPainter` is constructed.

Other output is unaffected. `writePdf` passes its `QPdfWriter` to the general overload, which asks for every page. `print` makes its own `QPrinter` and sets only the document name before it renders, so the range is `AllPages` and the order is `FirstPageFirst`. The header's comment on `render` speaks of every page, and it deserves a word about the printer overload when that file is next changed.

A test can render a report of several pages to a `QPrinter` with a PDF output file and count the pages in the result. It should pin down that no range gives all the pages, that 2 to 3 gives two, that a range running past the end stops at the last page, and that a range wholly past the end throws `FileError`. The reverse order needs a check on content, for example that the first page written holds the last record.

@@ -6,7 +6,8 @@
  * footer the first detail record on its page. ReportPainter::Private turns these placements into
  * device dots, keeps one font per distinct style with caches of shaped and shortened texts, and
  * batches plain glyphs by font and colour. render, writePdf and print prepare a device and hand it
- * to that painter page by page; writePdf and print run beforeOutput first.
+ * to that painter page by page; on a QPrinter, render keeps to the page range and order set there.
+ * writePdf and print run beforeOutput first.
  */
 #include "BandedReport.h"
 
@@ -508,27 +509,65 @@
     d->drawPage(painter, index);
 }
 
-// The page layout is set before begin. The ReportPainter is created after begin and takes the
-// device's resolution.
-void BandedReport::render(QPagedPaintDevice& device) const {
-    device.setPageLayout(pageLayout());
+// The indexes (from 0) of the pages first to last, which count from 1; empty when last is before
+// first.
+static QList<int> pageIndexes(int first, int last) {
+    QList<int> indexes;
+    for (int page = first; page <= last; ++page)
+        indexes.append(page - 1);
+    return indexes;
+}
+
+// The pages the printer is set to print, in printing order, out of a report of count pages. For
+// example, the range 4 to 9 of 5 pages gives 3 and 4, or 4 and 3 with the last page first.
+static QList<int> chosenPages(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    // Without PageRange the from and to pages are only defaults for a dialog. A 0 is an open end.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> indexes = pageIndexes(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Draws the pages at indexes, in that order. The painter gets all the pages, so that page numbers
+// and the total stay those of the whole report. The page layout is set before begin. The
+// ReportPainter is created after begin and takes the device's resolution.
+static void drawPages(const BandedReport& report, QList<BandedReport::Page> pages,
+                      const QList<int>& indexes, QPagedPaintDevice& device) {
+    device.setPageLayout(report.pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
         throw FileError(QStringLiteral("The report cannot be drawn on this device"));
-    ReportPainter pages(*this, layOut(), device);
+    ReportPainter pagePainter(report, std::move(pages), device);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < pages.pageCount(); ++i) {
-        // Every page after the first needs newPage before it is drawn.
+    for (int i = 0; i < indexes.size(); ++i) {
+        // Every page after the first one drawn needs newPage before it.
         if (i > 0)
             device.newPage();
-        pages.drawPage(painter, i);
+        pagePainter.drawPage(painter, indexes[i]);
     }
     painter.end();
 }
 
+void BandedReport::render(QPagedPaintDevice& device) const {
+    QList<Page> pages = layOut();
+    const QList<int> indexes = pageIndexes(1, int(pages.size()));
+    drawPages(*this, std::move(pages), indexes, device);
+}
+
 void BandedReport::render(QPrinter& printer) const {
-    // A QPrinter is a QPagedPaintDevice, so both overloads share one path.
-    render(static_cast<QPagedPaintDevice&>(printer));
+    QList<Page> pages = layOut();
+    const QList<int> indexes = chosenPages(printer, int(pages.size()));
+    // Thrown before the painter begins, so that no job is started for an empty range.
+    if (indexes.isEmpty())
+        throw FileError(QStringLiteral("The report has no page in the chosen range"));
+    drawPages(*this, std::move(pages), indexes, printer);
 }
 
 void BandedReport::writePdf(const QString& fileName) const {
@@ -565,6 +604,7 @@
     printer.setDocName(title);
     if (beforeOutput)
         beforeOutput();
+    // No range or order is set on this printer, so every page prints, the first one first.
     render(printer);
 }
 
